Some socket tests do not wait properly for the step they depend on. The readiness wait succeeds if the socket is ready in either direction, even when the test asked for the other one. The write-after-close check makes its attempts without a pause, so it can fail when the reset is slow. The empty datagram is read without its own wait, and its sender is never checked. Make these checks wait, within a time limit, for the event they rely on, verify the empty datagram's sender, and cover read and write readiness separately for both address families.

These tests run both ends of an exchange in one thread, so each step has to wait until the system has delivered the result of the step before it. Three places fall short of that. WaitReady accepts the wrong kind of readiness, the loop that sends to a closed peer does not give the reset time to arrive, and the second datagram is read on the strength of a wait that only answered for the first.

I start with WaitReady. It returns true when OsSocket_Poll reports one ready entry and either entry.readable or entry.writable is set. The flags read and write are copied into the entry but play no part in judging the result. The present comment admits that the result does not tell which direction was ready and puts the burden on callers to ask for a single one. Asking for one direction does not help if the flag for the other direction satisfies the condition.

Take a call with read false and write true. If the poll returns 1 with readable true and writable false, the present expression is true and the test goes on as if it could write. OsSocket_Poll probably leaves an unasked flag false, but its header does not promise that, and a test helper should not hide a mistake in the very layer it tests. Under the new condition, the read part passes because read is false, the write part fails because writable is false, and the helper returns false.

The new condition requires each requested direction to be set. I keep the two bool parameters, so the calls stay as they are. One limit remains and belongs in the comment: a poll returns as soon as one direction is ready, so a caller asking for both could get false merely because the second direction comes later. That is why callers should still ask for one direction at a time.

The send loop is the part that can fail for no good reason. It tries at most 50 one-byte sends and stops at the first negative result. The comment there already says that a send can succeed before the peer's reset comes back. Nothing in the loop gives the reset time to arrive, though: 50 small sends are over very quickly, and on a busy machine they may all be accepted first.

In that case the last send returns 1, result is 1, and EXPECT_EQ(result, -1) fails although the socket layer has done nothing wrong. With the new helper, the first send may also return 1, but the thread then sleeps for one millisecond before trying again. If the reset arrives during that pause, the second send returns -1 and the check passes. A layer that never reports the failure still fails the test, once the time limit has run out.

Raising the count from 50 to some larger number would only make the race rarer, because the bound would still be a number of calls and not a length of time. Calling WaitReady between sends does not work either. The client is already readable because of the orderly close, as the receive returning 0 just above shows, so a wait for reading would return at once and say nothing about the reset. A short sleep with a deadline is the simplest thing that really lets time pass.

The deadline uses std::chrono::steady_clock, so an adjustment of the system clock cannot shorten or lengthen it. It shares its 2000 milliseconds with WaitReady through one constant, because both express the same idea of how long a test may wait. A passing run normally stops well before that limit. The helper needs the chrono and thread headers, both from the standard library.

The order of calls around the last error matters as well. OsSocket_LastError is per thread and describes the latest call, so nothing may touch a socket between the failing send and the check for ConnectionReset. The helper sleeps before a retry and never after a failure, and it returns the result of its latest send directly. The error that the test reads afterwards therefore still belongs to the send that failed.

In the datagram test, two datagrams go out: ten bytes and then an empty one. The single wait on b is satisfied as soon as the first is there. The first receive takes that one, and the second receive follows with no further wait. If the empty datagram is still on its way, the receive that expects 0 gets -1. Loopback delivery probably makes this rare, but the test should not rest on it.

I give the empty datagram its own wait before the receive. This also pins down something useful: a datagram without content makes the socket readable even though OsSocket_BytesWaiting gives 0. The header documents that 0 for an empty datagram, and it says the same for an empty queue, so the byte count alone could not prove arrival. Readiness can, which is why the wait comes first and the count is checked after it.

The sender of that datagram is a smaller gap in the same place. The second receive writes into from, which already holds addressA after the first receive, and the test does not look at it again. Even a comparison there would prove little, because an address left over from the first receive would pass. I use a fresh OsSocketAddress, whose family starts as None, so the comparison with addressA succeeds only if the receive really fills it in.

Since WaitReady now depends on the two flags being separate, I want a case that checks them directly. A bound datagram socket with an empty queue suits this well: it can send but has nothing to receive. Polled for reading alone, it should give 0 ready entries; polled for both directions, it should give 1, with writable set and readable clear. After the socket sends one byte to its own address, both flags should be set.

That case runs for IPv4 and IPv6. Its wait after the send asks for reading alone, because a wait for both would end at once on a socket that is already writable. The polls themselves use a time-out of 0, since each one looks at a state that is already settled. The existing expectations for the reset, the -1 result and the final WouldBlock all stay, so the tests become stricter about what they accept and less dependent on timing.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
+
+// How long a step may take to show at the other end, in milliseconds. A passing test normally stops
+// waiting long before that.
+constexpr int kWaitMs = 2000;
 
 // Waits (bounded) until the socket is ready in the asked direction.
 bool WaitReady(OsSocketHandle socket, bool read, bool write) {
@@ -20,9 +26,25 @@
     entry.socket = socket;
     entry.wantRead = read;
     entry.wantWrite = write;
-    // The count alone is not enough: one of the two flags must be set as well. The result doesn't
-    // tell which one, so callers ask for a single direction.
-    return OsSocket_Poll(&entry, 1, 2000) == 1 && (entry.readable || entry.writable);
+    // The count alone is not enough: the flag of each asked direction must be set as well, and the
+    // other flag can't stand in for it. The poll ends as soon as one direction is ready, so callers
+    // ask for a single one.
+    return OsSocket_Poll(&entry, 1, kWaitMs) == 1 && (!read || entry.readable) &&
+           (!write || entry.writable);
+}
+
+// Sends single bytes (bounded in time) until a send fails, and returns the result of the last one.
+// For a socket whose peer has closed: the close already makes it readable, so WaitReady can't tell
+// when the reset arrives. The pause between two sends gives the reset time to come back. Nothing
+// follows a failed send, so the last error is still its own.
+int64_t SendUntilFailure(OsSocketHandle socket) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    int64_t result = OsSocket_Send(socket, "x", 1);
+    while (result >= 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        result = OsSocket_Send(socket, "x", 1);
+    }
+    return result;
 }
 
 // A listening loopback socket on a port picked by the system, closed when it leaves scope. The
@@ -133,14 +155,10 @@
         // 0 marks the end of the stream, unlike the -1 with WouldBlock that an idle connection
         // gave above.
         EXPECT_EQ(OsSocket_Recv(client, got, sizeof(got)), 0);
-        int64_t result = 0;
         // The first send can still succeed, because the local system takes the byte before the
-        // peer's reset comes back. The loop stops at the first failure, so the last error belongs
+        // peer's reset comes back. The sends stop at the first failure, so the last error belongs
         // to that send.
-        for (int i = 0; i < 50 && result >= 0; ++i) {
-            result = OsSocket_Send(client, "x", 1);
-        }
-        EXPECT_EQ(result, -1);
+        EXPECT_EQ(SendUntilFailure(client), -1);
         EXPECT_EQ(OsSocket_LastError(), OsSocketError::ConnectionReset);
         OsSocket_Close(client);
     }
@@ -185,6 +203,7 @@
 
         ASSERT_EQ(OsSocket_SendTo(a, "0123456789", 10, addressB), 10);
         ASSERT_EQ(OsSocket_SendTo(a, "", 0, addressB), 0);
+        // This answers for the first datagram only; the empty one gets a wait of its own below.
         ASSERT_TRUE(WaitReady(b, true, false));
         EXPECT_EQ(OsSocket_BytesWaiting(b), 10);
         char got[4];
@@ -194,12 +213,51 @@
         EXPECT_EQ(OsSocket_RecvFrom(b, got, sizeof(got), &from), 4);
         EXPECT_EQ(std::memcmp(got, "0123", 4), 0);
         EXPECT_EQ(from, addressA);
-        // The empty datagram is still a datagram; then nothing is waiting.
-        EXPECT_EQ(OsSocket_RecvFrom(b, got, sizeof(got), &from), 0);
+        // The empty datagram is still a datagram: it makes the socket readable with no byte
+        // waiting, and it names its sender. A fresh address receives that name, because `from`
+        // already holds the right one.
+        ASSERT_TRUE(WaitReady(b, true, false));
+        EXPECT_EQ(OsSocket_BytesWaiting(b), 0);
+        OsSocketAddress fromEmpty;
+        EXPECT_EQ(OsSocket_RecvFrom(b, got, sizeof(got), &fromEmpty), 0);
+        EXPECT_EQ(fromEmpty, addressA);
+        // Both datagrams are taken, so nothing is waiting.
         EXPECT_EQ(OsSocket_RecvFrom(b, got, sizeof(got), &from), -1);
         EXPECT_EQ(OsSocket_LastError(), OsSocketError::WouldBlock);
         OsSocket_Close(a);
         OsSocket_Close(b);
+    }
+}
+
+TEST(OsSocket, PollKeepsReadAndWriteReadinessApart) {
+    for (OsSocketFamily family : {OsSocketFamily::IPv4, OsSocketFamily::IPv6}) {
+        OsSocketHandle socket = OsSocket_Create(family, OsSocketKind::Datagram);
+        ASSERT_NE(socket, kOsInvalidSocket);
+        ASSERT_EQ(OsSocket_Bind(socket, OsSocketAddress_Loopback(family, 0)), 0);
+        OsSocketAddress address;
+        ASSERT_EQ(OsSocket_LocalAddress(socket, address), 0);
+
+        // An idle datagram socket can send but has nothing to receive, so the two directions
+        // differ.
+        OsPollEntry entry;
+        entry.socket = socket;
+        entry.wantRead = true;
+        EXPECT_EQ(OsSocket_Poll(&entry, 1, 0), 0);
+        EXPECT_FALSE(entry.readable);
+        entry.wantWrite = true;
+        EXPECT_EQ(OsSocket_Poll(&entry, 1, 0), 1);
+        EXPECT_FALSE(entry.readable);
+        EXPECT_TRUE(entry.writable);
+
+        // The socket sends to itself. The wait asks for reading alone, since one for both would
+        // end at once on a socket that is already writable.
+        ASSERT_EQ(OsSocket_SendTo(socket, "x", 1, address), 1);
+        ASSERT_TRUE(WaitReady(socket, true, false));
+        // Two ready directions still count as one entry.
+        EXPECT_EQ(OsSocket_Poll(&entry, 1, 0), 1);
+        EXPECT_TRUE(entry.readable);
+        EXPECT_TRUE(entry.writable);
+        OsSocket_Close(socket);
     }
 }
 
